The caption's glide has a cheap path that copies text already laid on the strip's colour straight into the window's backing store, but it works only when the store has 32 bits a pixel. On displays whose store has 16 or 24 bits a pixel, every redraw of the glide sets up a QPainter, which is the cost that path exists to avoid. Give those stores the same direct copy. When the store's pixel layout rules out drawing by the X server, don't prepare the text for the server either. The caption should look the same as it does now.

The place that decides how a redraw of the glide reaches the store is `copyInto`. It takes the store's paint device as a `QImage` and refuses when `target->depth() != 32`, when the scale is not a whole number, or when `lay` cannot prepare the text. Its comment gives the reason it exists: a painter costs more to set up than the few columns it would draw. A `false` from it presumably sends the caller to a `QPainter`, so a store of another depth gets a correct picture at the price this function is meant to save.

The depth check is there for a real reason. The loop below it addresses the store through `quint32*`, fills with a `quint32` and copies `quint32` values from the laid text. On a 16-bit store each of those would cover two pixels, and `line + rect.left()` would land at twice the right byte offset. The limit comes from the element type and not from the method. The laid text is already made in the store's own format, because `copyInto` passes `target->format()` to `lay`.

So the loop can stay as it is if the pixel type becomes a template parameter. I move it into a file-local `copyPixels<Pixel>` and instantiate it for `quint16`, for a three-byte struct and for `quint32`. The struct is needed because no integer type is three bytes wide, and a `static_assert` on its size guarantees that pointer arithmetic steps exactly one pixel. The row arithmetic, the clipping to the target's rectangle and the intersection with the text's rectangle keep their form.

An alternative is a single byte-based loop that multiplies every column by the pixel size. It would avoid the template, but filling the background would then mean repeating a byte pattern by hand, and the common 32-bit case would lose the plain `std::fill` and `std::copy_n` on machine words. Since this runs at every frame of the glide, I prefer to leave the 32-bit instantiation doing what it does today.

Another alternative is to keep the text in 32 bits and convert while copying. That would repeat Qt's colour conversion in this file and risk a shade that differs slightly from what a paint event produces. Laying the text once with Qt in the store's format and then copying whole pixels keeps Qt as the only place where colours are converted.

The supported depths should be listed once. `copierFor` returns the matching instantiation for 16, 24 and 32, and `nullptr` for any other depth. `copyInto` tests that pointer where it tested the depth, before it calls `lay`. A store of 64 bits a pixel therefore still gets `false` and the painter, as it does now. It could not be served without more room anyway, because the background pixel is kept in `m_laidBackground`, which is a `quint32`.

That background pixel needs care as well. `lay` fills a one-pixel image `dot` and reads its scan line as a `quint32`. For a 16-bit format only two of those four bytes are the pixel, and the rest is row padding with no defined value. I set `m_laidBackground` to zero and copy `dot.depth() / 8` bytes into it. `copyPixels` then copies `sizeof(Pixel)` bytes back out from the same end, so the round trip does not depend on byte order. With a 32-bit format all four bytes are copied and the value is the one read today.

Take a pure red strip. In `Format_RGB16` its pixel is 0xF800, so on a little-endian machine `m_laidBackground` becomes 0x0000F800, and the `quint16` copy gets 0xF800 back. In `Format_RGB888` the three bytes are FF 00 00, and the struct carries them unchanged. With `Format_RGB32` the value is 0xFFFF0000, as before.

Now take a 16-bit store 600 pixels wide, with 1200 bytes a line and a scale of 1, in which the glide uncovers one column at x = 5. Today 16 differs from 32, so `copyInto` returns `false` at once and nothing is copied. With the new code, row 2 starts at byte 2400, pixel 5 is at byte 2410, and one `quint16` is written there: the text's pixel if the text covers that column, otherwise the background.

There is a second cost that would spoil this gain. `drawOnServer` calls `lay(QImage::Format_RGB32, ratio)` before it asks `m_server.place`, while `copyInto` asks for the store's format. `m_laid` holds a single image and is laid anew whenever the format differs. If the server refuses the window and the glide then goes to the store, which is probably what `setLeft` does at every frame, the two formats take turns and the text is laid twice a frame. A 16-bit store would fall into that as soon as `copyInto` accepts it, and a store of ten bits a colour in 32 bits a pixel already can.

The `ServerStrip` declaration says that `place` returns false where the window's pixels are not of the kind the text is laid in, namely `QImage::Format_RGB32`. The store's format probably follows the window's pixels, so I can tell this beforehand. `mayBeServed` looks at the store's image and accepts only 32 bits a pixel with eight bits of red. Otherwise `drawOnServer` ends up with an empty `open`, skips `lay` and `place`, and takes its existing way out through `leaveServer` and `false`. Keeping a second laid image would also stop the turns, but it needs another member and would still prepare a picture that the server cannot use.

The check must not switch the server off when nothing is known yet. Before the first paint there may be no store, or one without a size, or one without an image to look at. In each of those cases `mayBeServed` answers true and `place` decides, as it does today. I check for an empty size before calling `paintDevice()`, because a store that has never been sized may have no device at all, and I would rather not rely on Qt handling that. A device that is not a `QImage` is also left for the server to judge.

Callers should notice nothing but the lower cost. The show sets the caption's left edge in whole pixels through `setLeft`, and no signature or return value changes meaning. The fill and the text are still made by Qt in the target's format. The remaining risk is a rounding difference between `QImage::fill` and a painter's fill in a 16-bit format. I believe both drop the low bits in the same way, but that still has to be checked by a comparison.

A test should therefore run the glide on a 16-bit display, step the caption in both directions, and compare the store's pixels with those of a full repaint at the same position. The text should enter and leave at both ends of the strip, so that the clipping is exercised, and the strip's colour should have different red, green and blue parts, so that a swapped or shifted byte shows. The same comparison on a 24-bit store covers the three-byte pixels, and the existing caption tests on a 32-bit store should pass without any change.

@@ -8,8 +8,79 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cstring>
 
 namespace vellumora {
+
+namespace {
+
+// A pixel of a store that packs three bytes to each, such as Format_RGB888: no integer is its size.
+struct PackedPixel {
+    uchar bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3, "a row of packed pixels has no gaps");
+
+// Copies into `area` (logical pixels) of `target` the text `laid`, whose top left corner lies at
+// `at` (device pixels), and fills the rest of the area with `background`. Both images are of one
+// format, whose pixels are the size of Pixel; `background` holds such a pixel in its first bytes.
+template <typename Pixel>
+void copyPixels(QImage& target, const QRegion& area, int scale, const QImage& laid, const QPoint& at,
+    quint32 background)
+{
+    static_assert(sizeof(Pixel) <= sizeof(background), "the background holds a whole pixel");
+    Pixel blank {};
+    std::memcpy(&blank, &background, sizeof(Pixel));
+    const QRect text(at, laid.size());
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (const QRect& logical : area) {
+        const QRect rect = QRect(logical.topLeft() * scale, logical.size() * scale) & target.rect();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<Pixel*>(bits + y * stride);
+            std::fill(line + rect.left(), line + rect.right() + 1, blank);
+            const QRect span = QRect(rect.left(), y, rect.width(), 1) & text;
+            if (!span.isEmpty()) {
+                const auto* from = reinterpret_cast<const Pixel*>(laid.constScanLine(y - text.top()));
+                std::copy_n(from + (span.left() - text.left()), span.width(), line + span.left());
+            }
+        }
+    }
+}
+
+using CopyText = void (*)(QImage&, const QRegion&, int, const QImage&, const QPoint&, quint32);
+
+// The copy for a store of `depth` bits a pixel; none for a depth that is left to a painter.
+CopyText copierFor(int depth)
+{
+    switch (depth) {
+    case 16:
+        return copyPixels<quint16>;
+    case 24:
+        return copyPixels<PackedPixel>;
+    case 32:
+        return copyPixels<quint32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the server may take the text as it is laid for it, eight bits a colour in four bytes.
+// The window's store tells by its own pixels; while there is none to look at, the server is asked.
+bool mayBeServed(const QWidget* top)
+{
+    QBackingStore* store = top->backingStore();
+    if (!store || store->size().isEmpty()) {
+        return true;
+    }
+    const QPaintDevice* device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image) {
+        return true;
+    }
+    const auto* image = static_cast<const QImage*>(device);
+    return image->depth() == 32 && image->pixelFormat().redSize() == 8;
+}
+
+} // namespace
 
 GlidingCaption::GlidingCaption(QWidget* strip)
     : QWidget(strip)
@@ -194,7 +265,8 @@
 bool GlidingCaption::lay(QImage::Format format, qreal ratio)
 {
     // Laid again only when the text, its colours or the format change: even reading the palette
-    // showed in the glide's cost.
+    // showed in the glide's cost. Only one format is kept, so drawOnServer does not ask for the
+    // server's where the store's pixels already rule the server out.
     if (!m_laid.isNull() && m_laid.format() == format && m_laid.devicePixelRatio() == ratio) {
         return true;
     }
@@ -208,7 +280,9 @@
     QPainter(&m_laid).drawPixmap(0, 0, m_drawn);
     QImage dot(1, 1, format);
     dot.fill(background.color());
-    m_laidBackground = *reinterpret_cast<const quint32*>(dot.constScanLine(0));
+    // Only the bytes the format's pixel has: in a smaller one the rest of the row is padding.
+    m_laidBackground = 0;
+    std::memcpy(&m_laidBackground, dot.constScanLine(0), std::size_t(dot.depth() / 8));
     m_laidColour = background.color().rgb();
     return true;
 }
@@ -223,24 +297,12 @@
     auto* target = static_cast<QImage*>(device);
     const qreal ratio = target->devicePixelRatio();
     const int scale = qRound(ratio);
-    if (target->depth() != 32 || scale != ratio || !lay(target->format(), ratio)) {
-        return false;
-    }
-    const QRect text(QPoint(m_left, m_top) * scale + offset * scale, m_laid.size());
-    uchar* bits = target->bits();
-    const qsizetype stride = target->bytesPerLine();
-    for (const QRect& logical : area) {
-        const QRect rect = QRect(logical.topLeft() * scale, logical.size() * scale) & target->rect();
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(bits + y * stride);
-            std::fill(line + rect.left(), line + rect.right() + 1, m_laidBackground);
-            const QRect span = QRect(rect.left(), y, rect.width(), 1) & text;
-            if (!span.isEmpty()) {
-                const auto* from = reinterpret_cast<const quint32*>(m_laid.constScanLine(y - text.top()));
-                std::copy_n(from + (span.left() - text.left()), span.width(), line + span.left());
-            }
-        }
-    }
+    const CopyText copyText = copierFor(target->depth());
+    if (!copyText || scale != ratio || !lay(target->format(), ratio)) {
+        return false;
+    }
+    const QPoint at = QPoint(m_left, m_top) * scale + offset * scale;
+    copyText(*target, area, scale, m_laid, at, m_laidBackground);
     return true;
 }
 
@@ -254,8 +316,11 @@
     QWindow* handle = top->windowHandle();
     const qreal ratio = handle ? handle->devicePixelRatio() : 1.0;
     const int scale = qRound(ratio);
-    const QRect open
-        = isVisible() && handle && handle->handle() && scale == ratio ? openPart(rect()) : QRect();
+    // Nor is the text laid for a server that cannot take it: the glide would have to lay it again
+    // in the store's format, and so twice at every frame.
+    const bool drawable
+        = isVisible() && handle && handle->handle() && scale == ratio && mayBeServed(top);
+    const QRect open = drawable ? openPart(rect()) : QRect();
     if (!open.isEmpty() && lay(QImage::Format_RGB32, ratio)
         && m_server.place(handle, QRect(mapTo(top, open.topLeft()) * scale, open.size() * scale),
             m_laidColour, m_laid, (QPoint(m_left, m_top) - open.topLeft()) * scale)) {
